The modal driver's real-time bounds, for a step to be handled and for a loop to end after the last step, are fixed at 600 seconds. Let ROAVEL_TEST_BOUND_SECONDS in the environment set both, so that someone studying a hang need not wait ten minutes and a slower machine can have longer. The default stays 600.

Both kEndSeconds and kSettleSeconds are compile-time constants of 600. That is a sensible ceiling for a loaded machine, but it is a poor one for somebody who reproduces a hang by hand, because each attempt costs up to ten minutes before the failure appears. In the other direction, a machine that needs more than 600 seconds has no remedy short of recompiling. The right value depends on where the tests run, so it belongs to the run and not to the source.

An environment variable suits this better than a parameter on the driver. Tests construct the driver in many places and should not each have to know about the machine, and the platform library already takes ROAVEL_DEVICE_ROOT and ROAVEL_OBJECT_NAMESPACE the same way. One variable serves both bounds, since they have the same value today and the same purpose: to limit a failure, not to set a pace. I keep the two names as separate int constants, so the code that uses them should probably need no change.

The value is read once, during static initialisation, so it has to be set before the test program starts; calling setenv inside a test has no effect. I use std::from_chars because it reports a number too large for int and lets me check that the whole text was consumed. Anything that is not a whole number above 0 falls back to 600. Zero must not be accepted, because a bound of 0 would leave a step practically no time to be handled. A bound that is too short can still fail a healthy test, which is the risk of whoever sets it.

With ROAVEL_TEST_BOUND_SECONDS=20, both bounds are 600 under the present lines and 20 under the new ones. With "20s", from_chars stops at the "s", the end check fails and both stay 600; an unset or empty variable gives 600 as well. A check would have to start the test program with the variable set and a loop that never ends, then look at how long the failure takes.

@@ -1,6 +1,9 @@
 #include "tests/support/modal_driver.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -21,8 +24,20 @@
 // test never meant (a Return still queued behind a long search, then an
 // Escape sent because the dialog still showed, turned the chosen row into a
 // cancel).
-constexpr int kEndSeconds = 600;
-constexpr int kSettleSeconds = 600;
+// ROAVEL_TEST_BOUND_SECONDS in the environment (a whole number above 0, read
+// once at the program's start) replaces both bounds: shorter to look into a
+// hang by hand, longer for a slower machine. Any other value is ignored.
+const int kBoundSeconds = [] {
+  constexpr int kDefault = 600;
+  const char* text = std::getenv("ROAVEL_TEST_BOUND_SECONDS");
+  if (!text) return kDefault;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && stop == end && seconds > 0 ? seconds : kDefault;
+}();
+const int kEndSeconds = kBoundSeconds;
+const int kSettleSeconds = kBoundSeconds;
 std::atomic<int64_t> g_seen{0};
 
 LRESULT MarkerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
